SvgRows misreads some valid SVG files. It can take an `<svg` quoted in a comment ahead of the root for the root itself. A `>` inside a quoted root attribute ends the tag too early, and text such as `width='64'` inside another attribute's value is cut out and used as the picture's width. The result is often not empty, so the caller draws wrong bands instead of falling back. Such files should give correct bands, with their other attributes intact. If a comment ahead of the root, or a quoted value in the root tag, never ends, the result should be empty.

SvgRows treats the SVG as plain text, and three of its searches ignore the little XML structure that matters here. The root is the first `<svg` followed by white space, the end of its tag is the next `>`, and the sizing attributes are whatever the regular expression matches anywhere in between. None of these steps knows that it may be inside a comment or a quoted value. Yet a comment may quote a tag, and an attribute value may legally contain `>` or text that looks like another attribute.

The comment case goes wrong quietly. Take `<!-- was <svg width="64" height="64"> --><svg width="1920" height="1080">`. Today `open` is 9, which is inside the comment, and `close` is the `>` after the second 64. The new size is therefore written into the comment, and the real root passes through with its original size. A non-empty string comes back, so every band asks for the whole picture instead of its own rows.

The `>` case depends on the order of the attributes. With ` aria-label="Hall > Stairs" width="1920" height="1080"`, the tag is cut after `Hall `, neither size is found, and the file is refused although it is fine. With ` viewBox="0 0 1920 1080" aria-label="Hall > Stairs"`, the view box is found, but the text that is kept ends in a value whose quote is still open. The attributes written after it land behind that quote, and the document is broken. The second outcome is worse, because a caller tests for an empty string and this one is not empty.

The third case is in the attribute search. For ` width="1920" height="1080" aria-label="plan, width='64' height='36'"`, the expression first matches the real pair. It then matches ` width='64'` and ` height='36'` inside the label, since each has white space before its name. The later matches overwrite the earlier ones, so `width` ends as "64" and `height` as "36". The label also loses that text, because each match is left out of `kept`. Everything computed from the size is then wrong by a factor of 30.

The root search comes first. I want a helper, `RootStart`, that goes from one `<` to the next. At `<!--` it jumps to the closing `-->`, and at `<svg` followed by white space it stops. It steps over anything else, so an XML declaration or a longer tag name ahead of the root is treated as it is today. If the comment never closes, there is no root to trust and it returns `npos`, which the existing check turns into an empty string. Today such a file could still produce a result from text inside the comment, so this is a deliberate difference.

`TagEnd` finds the closing `>`. It looks for the next quote or `>`. On a quote it jumps to the matching quote and looks again, so an apostrophe inside a double-quoted value does no harm. It returns `npos` when a value never closes, and the existing check on `close` already refuses that. In the label example above, it passes the `>` between Hall and Stairs and stops at the real end of the tag.

For the attributes, the obvious small step is to widen the expression so that it matches any name with its value and then ignore the names I do not need. I prefer not to, because the expression would then run over every value in the root tag, and a long one, such as an inline style, makes `std::regex` do a lot of work for text that is only copied. Instead, the loop walks from one quoted value to the next using plain string searches. The expression looks only at the text between the previous value and the current quote, and it is anchored with `$`, so the name has to belong to that quote. Values are never searched for names.

This form also keeps the present tolerance. White space must still precede the name, so `stroke-width` is not taken for `width`, and a stray word before a sizing attribute does not hide it. The `^` alternative can go, because the tag text always starts with the white space that `RootStart` requires, and keeping it would let a name glued to the previous value match. The copy into `kept` stops at the name, so the white space before it survives and neighbouring attributes stay apart.

With these changes, the third example gives "1920" and "1080", and the label stays in `kept` with its full text. The inner loop can rely on each opening quote having a partner, because `TagEnd` follows the same pairing rule before the tag is cut out. That dependency deserves a comment, since without it the search for the closing quote would need its own check.

A test should cover a quoted tag in a leading comment, `>` in a value both before and after the sizing attributes, and sizing text inside a label with either kind of quote. It should also check that an unclosed comment and an unclosed value both give an empty string. An ordinary root should return exactly the text it returns now, which matters because sprite_textures.cpp asks for rows 0 to 1 and tests the result for emptiness, and also passes bands straight to RasteriseSvg. The signature and the meaning of the empty string therefore stay as they are.

@@ -3,6 +3,9 @@
  * part of the picture's own units the asked rows cover, and writes new attributes for that part
  * alone. Everything outside the root tag is copied unchanged. Each refusal is an empty string, so
  * a caller has to check for one.
+ *
+ * It knows only as much XML as that needs: a comment ahead of the root is passed over, and a quoted
+ * value is taken whole, whatever it holds.
  */
 #include "platform/sdl/svg_strips.h"
 
@@ -28,6 +31,35 @@
   return rest.empty() || rest == "px";
 }
 
+/// Where the root's "<svg" stands, any comment ahead of it passed over; npos for none.
+size_t RootStart(const std::string& svg) {
+  size_t at = svg.find('<');
+  while (at != std::string::npos) {
+    if (svg.compare(at, 4, "<!--") == 0) {
+      // A comment may quote a tag, so the search goes on from the comment's end.
+      at = svg.find("-->", at + 4);
+      if (at == std::string::npos) break;
+    } else if (svg.compare(at, 4, "<svg") == 0 && at + 4 < svg.size() &&
+               std::isspace(static_cast<unsigned char>(svg[at + 4]))) {
+      // White space has to follow the name, so a longer tag name that only begins with svg is
+      // passed over.
+      return at;
+    }
+    at = svg.find('<', at + 1);
+  }
+  return std::string::npos;
+}
+
+/// The '>' that ends the tag `at` is in, not one inside a quoted value; npos for none.
+size_t TagEnd(const std::string& svg, size_t at) {
+  at = svg.find_first_of("\"'>", at);
+  while (at != std::string::npos && svg[at] != '>') {
+    at = svg.find(svg[at], at + 1);
+    if (at != std::string::npos) at = svg.find_first_of("\"'>", at + 1);
+  }
+  return at;
+}
+
 std::string Number(double v) {
   char buffer[40];
   std::snprintf(buffer, sizeof buffer, "%.9g", v);
@@ -38,36 +70,38 @@
 
 std::string SvgRows(const std::string& svg, int w, int h, int y0, int y1) {
   if (w <= 0 || h <= 0 || y0 < 0 || y1 > h || y0 >= y1) return "";
-  size_t open = svg.find("<svg");
-  // White space has to follow the name, so a longer tag name that only begins with svg is passed
-  // over.
-  while (open != std::string::npos && open + 4 < svg.size() && !std::isspace(static_cast<unsigned char>(svg[open + 4])))
-    open = svg.find("<svg", open + 4);
+  size_t open = RootStart(svg);
   if (open == std::string::npos) return "";
-  size_t close = svg.find('>', open);
+  size_t close = TagEnd(svg, open + 4);
   if (close == std::string::npos) return "";
   std::string tag = svg.substr(open + 4, close - open - 4);
   bool selfClosing = !tag.empty() && tag.back() == '/';
   if (selfClosing) return "";
 
   static const std::regex kAttribute(
-      R"re((^|\s)(width|height|viewBox|preserveAspectRatio)\s*=\s*("([^"]*)"|'([^']*)'))re");
+      // Tried on the text ahead of a quoted value, and has to reach up to the quote.
+      R"re((\s)(width|height|viewBox|preserveAspectRatio)\s*=\s*$)re");
   std::string width, height, viewBox;
   std::string kept;
-  auto from = tag.cbegin();
-  for (std::sregex_iterator it(tag.begin(), tag.end(), kAttribute), end; it != end; ++it) {
-    const std::smatch& m = *it;
-    kept.append(from, m[0].first);
-    // Puts back the white space matched before the name, so the neighbouring attributes stay
+  size_t from = 0, next = 0;
+  for (size_t quote = tag.find_first_of("\"'"); quote != std::string::npos;
+       quote = tag.find_first_of("\"'", next)) {
+    size_t at = next;
+    // TagEnd went from quote to quote in the same way, so the closing one is always there.
+    next = tag.find(tag[quote], quote + 1) + 1;
+    std::string ahead = tag.substr(at, quote - at);
+    std::smatch m;
+    if (!std::regex_search(ahead, m, kAttribute)) continue;
+    // Keeps the white space matched before the name, so the neighbouring attributes stay
     // apart. Asking for it also keeps stroke-width from matching as width.
-    kept += m[1].str();
-    from = m[0].second;
-    std::string value = m[4].matched ? m[4].str() : m[5].str();
+    kept.append(tag, from, at + m.position(2) - from);
+    from = next;
+    std::string value = tag.substr(quote + 1, next - quote - 2);
     if (m[2] == "width") width = value;
     if (m[2] == "height") height = value;
     if (m[2] == "viewBox") viewBox = value;
   }
-  kept.append(from, tag.cend());
+  kept.append(tag, from, std::string::npos);
 
   double vw = 0, vh = 0, vx = 0, vy = 0;
   if (!viewBox.empty()) {
